The main-window notepad test reads back one saved note, written with a single key text and strength 5. It would therefore miss a notepad that goes on saving with the key or strength of an earlier save, and the user could no longer open such a note with the key they typed. Please cover key text and strength changed between two saves, and a note refused because only the key text differs. Ending the program is tested with unsaved text alone: also check that a saved note closes without a question, and that cancelling keeps the typed text.

The notepad has no key of its own: it encrypts with whatever the main window's key box and strength buttons hold. In the present test the saved note is read back once, through `PrepareKeyMaterial(u"общий ключ")` and `DecryptImage` with strength 5. That proves one save with one pair of settings. It says nothing about a second save after the user has typed another key text or picked another strength while the notepad stayed open.

This gap matters because a prepared key is costly, so the program has a reason to keep it between commands. The main window's command display has `KeyModified` and `SetKeyModified`, so the key is probably prepared again only when the key box is marked as modified. If that mark were handled wrongly after a save, the next note would be encrypted with the old key. Nothing on the screen would show it, and the user would find out only when the note no longer opens.

Take the present example. The key is "общий ключ", the strength is 5 and the memo holds "заметка". The file decrypts and its body matches. A notepad that remembered the first key for the rest of its life would give exactly the same result, because the check reads just this one file. The test passes for the right program and for the wrong one.

The new case saves "заметка" as `first` with "первый ключ" and the starting strength. It then types "второй ключ", checks `Strength(3)`, extends the memo to "заметка дополнена" and saves it as `second`. The second file has to decrypt with "второй ключ" and 3 and hold the longer text. If the notepad had kept either old value, the status check or the body check on `second` would fail. The different texts also make it impossible to mistake one file for the other.

I also decrypt `first` again after the second save, with "первый ключ" and 5. It must still hold "заметка". This pins down that saving under a new name leaves the earlier note alone, and it confirms at the same time which settings the first save used. I do this after the second save rather than before it, so that one decryption serves both purposes.

Opening needs its own step for the key text. I set the strength back to 5 while "второй ключ" is still in the key box, so the key text is the one thing that differs from the save of `first`. `NoteCheck::WrongKey` stands for another key text as well as another strength, so the expected message is "С этим кодом файл не дешифруется". After "первый ключ" is typed again, the same file has to open and show "заметка". The memo is cleared before the refused attempt, so that final text can come only from the file.

Three decryptions with the same preparation would repeat the same lines, so I put them into `DecryptNote`, and the comparison of the body bytes into `HoldsText`. `DecryptNote` takes the key text and the strength as arguments and does not read them from the form. If it asked the form, the test could agree with a wrong control state. The present check keeps its meaning: it still asks for `ImageStatus::Decrypted` and then for the UTF-16 little-endian bytes of "заметка".

I considered turning the existing test into a table of keys and strengths. That does not reach the risk, because each row would start with a fresh main window, and the interesting moment is the change between two commands of one notepad. I also leave "Сохранить" aside and use `saveAsPanel` for both saves, since two separate files let me compare the older note with the newer one.

The second gap is the end of the program. The present case types "не сохранено" and answers the question, first with cancel and then with no. There is no counterpart for a note that is already saved, so a notepad that asked every time would pass. The new case saves "сохранено" first and then closes the main window. Closing must succeed, and no question may come up.

For that case I still keep a `ModalAnswer` alive during the close, although I expect it to have nothing to do. Without it, a wrongly shown question would leave the test waiting in a modal loop. With it, the question is answered with `cancelPanel`, the close is probably refused, and the test fails at once. `Shown()` then states the expectation directly. After the pending deferred delete has been flushed, the notepad is gone, `NotepadOpen` is false and `LastText` holds "сохранено", because the text is kept for later whether or not the question was needed.

The cancel branch of the present case checks that both windows stay visible, but not that the note survives. Cancelling is the answer of a user who wants to go on writing, so an emptied memo would be the worst result there. I add a check that the memo still holds "не сохранено" and that `NotepadOpen` is still true. Both belong directly after the refused close, before the second question is answered with no.

All of this rests on the same controls and fakes that the neighbouring cases use: object names such as `saveAsPanel` and `openPanel`, file names queued in `dialogs.files`, and messages recorded in `dialogs.messages`. I clear the messages before the refused open, so that a message from an earlier command cannot affect the comparison. `TypeKey` must be used for every change of key, because it leaves the key box marked as modified, just as typing does. The program itself needs no change, and the cases should pass with it as it stands.

@@ -38,6 +38,18 @@
         return Child<QButtonGroup>(harness_.form.get(), "strengthButtons")->button(strength);
     }
 
+    // Takes the key text and strength from the test and not from the form, so that a note saved
+    // with others than the form shows is found out.
+    static DecryptedImage DecryptNote(const std::filesystem::path& note,
+                                      std::u16string_view keyText, int strength) {
+        const auto key = PrepareKeyMaterial(keyText);
+        std::int32_t keyIndex = 0;
+        return DecryptImage(*key, keyIndex, strength, FileForm::Binary, ReadFile(note));
+    }
+    static bool HoldsText(const DecryptedImage& image, std::u16string_view text) {
+        return std::string(image.Body.begin(), image.Body.end()) == Utf16ToLittleEndianBytes(text);
+    }
+
     // Inserts the text instead of setting it, because setPlainText would reset the document's
     // modified mark.
     void TypeKey(const QString& key) {
@@ -55,7 +67,9 @@
 
     void blocknotOpensOneNotepad();
     void notepadUsesTheKeyAndStrengthOfTheMainWindow();
+    void savingTakesTheKeyAndStrengthOfTheMoment();
     void endingTheProgramAsksAboutChangedText();
+    void endingTheProgramAsksNothingAboutASavedNote();
 };
 
 void MainWindowNotepadTest::blocknotOpensOneNotepad() {
@@ -98,12 +112,9 @@
     Click(notepad, "saveAsPanel");
     // The strength has not been touched yet, so decrypting with 5 also checks the one the form
     // starts with.
-    const auto key = PrepareKeyMaterial(u"общий ключ");
-    std::int32_t keyIndex = 0;
-    const DecryptedImage image = DecryptImage(*key, keyIndex, 5, FileForm::Binary, ReadFile(note));
+    const DecryptedImage image = DecryptNote(note, u"общий ключ", 5);
     QCOMPARE(image.Status, ImageStatus::Decrypted);
-    QVERIFY(std::string(image.Body.begin(), image.Body.end()) ==
-            Utf16ToLittleEndianBytes(u"заметка"));
+    QVERIFY(HoldsText(image, u"заметка"));
     QVERIFY(ReadFile(LastNoteFilePath(harness_.dir->path())) ==
             Utf16ToLittleEndianBytes(PathToUtf16(note)));
 
@@ -123,6 +134,43 @@
     QVERIFY(NoteOf(notepad) == u"заметка");
 }
 
+void MainWindowNotepadTest::savingTakesTheKeyAndStrengthOfTheMoment() {
+    Click(harness_.form.get(), "notepadLabel");
+    NotepadWindow* notepad = Notepad();
+    const std::filesystem::path first = harness_.dir->path() / "first.zor5";
+    const std::filesystem::path second = harness_.dir->path() / "second.zor5";
+    TypeKey(u"первый ключ"_s);
+    Type(notepad, u"заметка");
+    harness_.dialogs.files = {QStringFromPath(harness_.dir->path() / "first")};
+    Click(notepad, "saveAsPanel");
+
+    // Both changed between two saves of one notepad: nothing of the first save may be reused.
+    TypeKey(u"второй ключ"_s);
+    Strength(3)->setChecked(true);
+    Type(notepad, u" дополнена");
+    harness_.dialogs.files = {QStringFromPath(harness_.dir->path() / "second")};
+    Click(notepad, "saveAsPanel");
+    const DecryptedImage newer = DecryptNote(second, u"второй ключ", 3);
+    QCOMPARE(newer.Status, ImageStatus::Decrypted);
+    QVERIFY(HoldsText(newer, u"заметка дополнена"));
+    const DecryptedImage older = DecryptNote(first, u"первый ключ", 5);
+    QCOMPARE(older.Status, ImageStatus::Decrypted);
+    QVERIFY(HoldsText(older, u"заметка"));
+
+    // The strength of the first note again, so that only the key text is another.
+    NoteEdit(notepad)->clear();
+    Strength(5)->setChecked(true);
+    harness_.dialogs.messages.clear();
+    harness_.dialogs.files = {QStringFromPath(first)};
+    Click(notepad, "openPanel");
+    QCOMPARE(harness_.dialogs.messages, QStringList{u"С этим кодом файл не дешифруется"_s});
+
+    TypeKey(u"первый ключ"_s);
+    harness_.dialogs.files = {QStringFromPath(first)};
+    Click(notepad, "openPanel");
+    QVERIFY(NoteOf(notepad) == u"заметка");
+}
+
 void MainWindowNotepadTest::endingTheProgramAsksAboutChangedText() {
     Click(harness_.form.get(), "notepadLabel");
     Type(Notepad(), u"не сохранено");
@@ -133,6 +181,8 @@
     }
     QVERIFY(harness_.form->isVisible());
     QVERIFY(Notepad() && Notepad()->isVisible());
+    QVERIFY(NoteOf(Notepad()) == u"не сохранено");
+    QVERIFY(harness_.form->State().NotepadOpen);
     {
         const ModalAnswer<> no([](QWidget* prompt) { Click(prompt, "noPanel"); });
         QVERIFY(harness_.form->close());
@@ -147,5 +197,25 @@
     QVERIFY(harness_.form->State().LastText == u"не сохранено");
 }
 
+void MainWindowNotepadTest::endingTheProgramAsksNothingAboutASavedNote() {
+    Click(harness_.form.get(), "notepadLabel");
+    TypeKey(u"общий ключ"_s);
+    Type(Notepad(), u"сохранено");
+    harness_.dialogs.files = {QStringFromPath(harness_.dir->path() / "n")};
+    Click(Notepad(), "saveAsPanel");
+    {
+        // Only there so that a question asked by mistake fails the test instead of hanging it.
+        const ModalAnswer<> cancel([](QWidget* prompt) { Click(prompt, "cancelPanel"); });
+        QVERIFY(harness_.form->close());
+        QVERIFY(!cancel.Shown());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Notepad());
+    QVERIFY(!harness_.form->isVisible());
+    QVERIFY(!harness_.form->State().NotepadOpen);
+    // The text is kept without the question too.
+    QVERIFY(harness_.form->State().LastText == u"сохранено");
+}
+
 QTEST_MAIN(MainWindowNotepadTest)
 #include "MainWindowNotepadTest.moc"
